The hint search benchmark for the older board only runs on one arrangement of gems, and in that arrangement no swap of neighbouring gems makes a line. Its swaps counter is therefore always zero, and the timing says nothing about a search that has hints to collect, which is the case auto-play depends on. Please also measure the search on a board that has possible swaps but no line already standing. The existing hint search and idle frame benchmarks should keep their names and their current board, so that their results stay comparable.

The board for the hint search comes from layOutBoard, which gives each cell the type (c + 2 * r) % 5. The comment there explains that direct neighbours always differ, so no line stands. The pattern has a second property that the comment does not mention: no single swap makes a line either. A gem of type v has v + 1 to its right and v + 2 above it, and after either swap neither moved gem touches an equal one.

Row 0 shows this with values. Today it reads 0 1 2 3 4 0, and exchanging columns 2 and 3 gives 0 1 3 2 4 0, which has no two equal neighbours. The same holds for the vertical swaps, because the differences are taken modulo 5 and are the same everywhere on the board. FindMatchedHint returns the swaps that make a line, so here its list is empty and the swaps counter reads 0. The benchmark times only the rejecting path: it never builds an M_DataHint and never grows the result.

What is missing is a second arrangement that has no standing line but does have swaps. I want it regular, so that the number of swaps can be worked out by hand. Each row becomes a a b a a b, where a is r % 5 and b is (r + 2) % 5. Row 0 then reads 0 0 2 0 0 2. Exchanging columns 2 and 3 gives 0 0 0 2 0 2, and exchanging columns 1 and 2 gives 0 2 0 0 0 2. Both make a line of three.

No other swap should count, otherwise the comment about two swaps per row would be wrong. Exchanging columns 0 and 1, or 3 and 4, moves equal gems and changes nothing. Exchanging columns 4 and 5 in row 0 gives 0 0 2 0 2 0, which has no line, and neither moved gem gets an equal neighbour above or below. Types rise by 1 from row to row within a column, so a vertical swap puts r + 1 or r + 3 into row r and r or r + 2 into row r + 1. None of these match the new neighbours, also modulo 5. Seven rows with two swaps each make 14, and I expect the counter to show that if the search tries every right and upper neighbour.

The setup must also remain free of lines, because layOutBoard promises that and runs three frames before timing starts. In the new arrangement a row never holds more than two equal gems side by side. Column 0 reads 0, 1, 2, 3, 4, 0, 1 and column 2 reads 2, 3, 4, 0, 1, 2, 3, so vertical neighbours always differ.

I considered replacing the existing formula, but that would change what the idle frame and the current hint search measure and make their earlier figures useless for comparison. The layout is therefore a parameter of layOutBoard that defaults to the present arrangement. I also considered a benchmark argument through Arg, but Google Benchmark appends arguments to the name, so BM_LegacyBoardHintSearch would be reported differently and a filter or comparison by exact name would miss it. A second named benchmark avoids that.

Both hint benchmarks should time exactly the same loop, so the present body becomes a shared function that takes the layout, and each benchmark is one call to it. The comment about no engine frame running between iterations then applies to both. Choosing the type moves into its own small function, so that each formula sits beside the explanation of why it has no line and whether it has swaps. The opening comment of the file also needs to mention the two boards.

There is no test to add, since this is itself a benchmark program. The swaps counter is the check: it should be 0 for the existing benchmark and 14 for the new one. If the new one ever shows 0, it has fallen back to measuring the empty search, and that is visible right next to the timing.

@@ -1,5 +1,6 @@
 // The older server-driven board of 6 x 7 gems: the time and allocations of an idle frame (each
-// gem follows its cell and reads the input), and the hint search that auto-play runs.
+// gem follows its cell and reads the input), and the hint search that auto-play runs, on a board
+// where no swap makes a line and on one where some do.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,28 @@
 // bring it back to one.
 constexpr int kFrames = 50;
 
+/// How the gems are arranged at the start; neither arrangement holds a line.
+enum class GemLayout {
+    Deadlocked,  // no swap makes a line
+    Swappable,   // two swaps in every row make one
+};
+
+/// The type of the gem at column c, row r.
+int typeAt(GemLayout layout, int c, int r) {
+    if (layout == GemLayout::Swappable) {
+        // Every row reads a a b a a b, row 0 being 0 0 2 0 0 2. Swapping the b of column 2 with
+        // column 1 or column 3 puts three a's side by side. Types step by 1 along a column, so
+        // no vertical line can form, and no vertical swap makes a line.
+        return (c % 3 == 2 ? r + 2 : r) % 5;
+    }
+    // Type (c + 2r) % 5 steps by 1 along a row and by 2 along a column, so direct neighbours
+    // always differ and no line can form. Column 0 reads 0, 2, 4, 1, 3, 0, 2. A swapped gem
+    // meets no equal neighbour either, so no swap makes a line.
+    return (c + 2 * r) % 5;
+}
+
 /// A laid-out board whose gems stand on their cells, without a line.
-Board* layOutBoard() {
+Board* layOutBoard(GemLayout layout = GemLayout::Deadlocked) {
     engine::Engine::reset();
     LegacyBoardTemplates::registerAll();
     engine::GameObject* root = engine::GameObject::create("Board");
@@ -31,13 +52,11 @@
     root->addComponent<FindMatches>();
     root->addComponent<HintManager>();
     board->offSet = 0;
-    // Type (c + 2r) % 5 steps by 1 along a row and by 2 along a column, so direct neighbours
-    // always differ and no line can form. Column 0 reads 0, 2, 4, 1, 3, 0, 2.
     std::vector<std::vector<M_Dot>> columns(6);
     for (int c = 0; c < 6; ++c) {
         for (int r = 0; r < 7; ++r)
             columns[static_cast<std::size_t>(c)].push_back(
-                {.x = c, .y = r, .type = (c + 2 * r) % 5});
+                {.x = c, .y = r, .type = typeAt(layout, c, r)});
     }
     board->SetUpBoard(columns);
     // These frames run before either benchmark starts timing, which keeps the first updates after
@@ -70,8 +89,8 @@
 
 // Times the search alone: no engine frame runs between iterations, so the board is not stepped
 // from one search to the next.
-void BM_LegacyBoardHintSearch(benchmark::State& state) {
-    Board* board = layOutBoard();
+void runHintSearch(benchmark::State& state, GemLayout layout) {
+    Board* board = layOutBoard(layout);
     HintManager* hints = board->hintManager.get();
     std::size_t found = 0;
     for (auto _ : state) {
@@ -84,7 +103,18 @@
     state.counters["swaps"] = static_cast<double>(found);
     engine::Engine::reset();
 }
+
+// Every swap is rejected, so the list of hints stays empty.
+void BM_LegacyBoardHintSearch(benchmark::State& state) {
+    runHintSearch(state, GemLayout::Deadlocked);
+}
 BENCHMARK(BM_LegacyBoardHintSearch)->Unit(benchmark::kMicrosecond);
+
+// The search also collects the swaps it finds.
+void BM_LegacyBoardHintSearchWithSwaps(benchmark::State& state) {
+    runHintSearch(state, GemLayout::Swappable);
+}
+BENCHMARK(BM_LegacyBoardHintSearchWithSwaps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
